The reader info tests mostly use replies that carry something to read, so the sparse replies a device can send are thinly covered. Please cover info replies with no block, an unknown block or a vendor block without texts, and check that the version fields survive a reply without a version block. For sockets, cover blocks that hold no socket, indexes outside the list and reading with no handler set. For the device list, cover missing or empty lists and an unreadable clock in other positions. Existing checks stay, and the program itself does not change.

The weakness is in what these tests never ask. They feed replies that mostly carry values and check that the values arrive. The risk in a merging reader lies equally in replies that carry little, because that is where a field can be overwritten with nothing. I want those sparse replies pinned down, and I want to do it without touching the program, since nothing here suggests that it behaves wrongly.

The first gap follows the second reply in the block-merging test. The checks there start with the vendor fields, and the settings and equipment id are checked as kept at the end of the test. The version block is not checked at that point, although its absence from the second reply is the same situation. A reader that cleared the version when the block is missing would pass today.

Six checks close that gap, one for each of Cpu, Dsp, Fpga, Hw, Slot1 and Slot2, expecting "1" to "6". I check every field rather than one representative, because each is presumably assigned on its own line in the reader, and a swapped pair such as Dsp and Fpga is exactly the slip that a single check would miss. Distinct digits make such a swap show up at once.

The second gap is a reply that offers no usable text. I use four forms: no block at all, a block with an unknown name, a vendor block with no elements, and a vendor block whose name and location are empty. The last form uses a self-closing name and a location that holds one blank. The parser drops text nodes that hold only white space, so both elements should look the same to the reader.

Each of the four replies is read twice, into two different models. The first model already holds "N", "L" and the product CORVANE_TALUM with model type 3, and it must still hold them afterwards. The second model is new and must stay empty with modelUnknown. The two catch opposite mistakes: the filled one reveals a reader that erases, while the new one reveals a reader that invents a value.

The unknown block deserves a concrete example. It is called info_future and carries the name X and the location Y, which are also element names of the vendor block. If the reader matched blocks loosely, the filled model would show "X" where "N" is expected, and the new model would show "X" where an empty text is expected. With an empty unknown block neither mistake would be visible, so the block has to carry these texts.

I considered adding a product block with an empty name to the same set, and I leave it out. The name would probably be kept, but whether the model type is worked out again in that case depends on the reader's own code, and I do not want a test to settle that by guesswork. An absent product block is a safer question, because nothing in the reply then gives a reason to change either field.

For sockets, the present checks stop at the third entry, index 2, whose value is "80" and whose local address is empty. I add its remote address, since that socket has no child elements and both addresses should be empty. I also ask for index -1 and for the index equal to Count(), which is 3 here. TSocketInfoList promises a fresh empty entry out of range, so the value and the local address must both be empty.

Those two indexes are the boundaries where an error is most likely. If GetItem clamped its argument, index 3 would return the value "80" and index -1 would return the first socket. If it compared with the wrong operator, index 3 would read past the end of the list. Using Count() rather than the literal 3 ties the check to the definition of the boundary, so it stays right if someone extends the socket reply later.

The table of socket blocks has one case in which info_socket is present, written as a self-closing element, with one event expected. I add a block whose information element is empty and a block that holds only an element named other. Both should give one event, because the event marks the block and not its contents. I also add a reply without any info element, which should give none, next to the existing case that carries only a vendor block.

A handler is optional by the reader's contract: its fire helper tests the event before calling it. A missing handler must therefore not prevent the sockets from being stored. The new test sets none and reads a reply with two sockets, the first with value "80" and the second completely bare. The bare one should take "80" from the socket before it. I read the reply twice into the same list, so a count of 4 instead of 2 would show that the list was not emptied.

For the device list, the present expectation is that a bad clock time ends only its own list, and the events are buzzer and then vumeter. I repeat that clock in other positions: alone, between the two good lists, and after both. Alone it should give no events. In the other two cases the events should again be buzzer and vumeter. A reader that gave up on the first error would lose the vumeter when the clock stands in the middle, and that position is now explicit.

The same table holds an empty list_device and a reply that has no list_device at all. Both should finish quietly with no events. I keep the buzzer ahead of the vumeter in each case that has both, because I only want to assert what the position of the clock changes. The order of the good lists relative to each other is a separate question, and I would rather not fix it here by accident.

Every loop over replies builds a new reader for each body, which matches how the program uses the class: one fresh reader per body. In the two loops whose cases are hardest to tell apart I attach the body with SCOPED_TRACE, so that a failing check names the reply that caused it. I prefer these small tables to one test per reply, because the expectations are the same or differ only in the events, and a further sparse reply then costs one line.

@@ -60,6 +60,13 @@
                            + Info("info_product", "<name>CORVANE_FUTURE</name>")));
         reader.ReadListInfo(&info);
     }
+    // The second reply has no version block, so all six fields still hold the first reply's texts.
+    EXPECT_EQ(info.Version.Info.Cpu, "1");
+    EXPECT_EQ(info.Version.Info.Dsp, "2");
+    EXPECT_EQ(info.Version.Info.Fpga, "3");
+    EXPECT_EQ(info.Version.Info.Hw, "4");
+    EXPECT_EQ(info.Version.Info.Slot1, "5");
+    EXPECT_EQ(info.Version.Info.Slot2, "6");
     // The second vendor block has no name or location element, so both fields still hold the first
     // reply's text: the merge works field by field, not just block by block.
     EXPECT_EQ(info.Vendor.Info.Name, "N");
@@ -71,6 +78,42 @@
     EXPECT_EQ(info.Product.Info.ModelType, 0);
     EXPECT_EQ(info.Equipment.Info.EquipmentId, "001EC0300003");
     EXPECT_TRUE(info.Settings.Info.CanRestore);
+}
+
+TEST(ReaderInfo, RepliesWithoutTextsLeaveTheModelAlone)
+{
+    const auto read = [](const QString& body, TListInfo& info) {
+        TdmXMLCorvaneBrisal reader;
+        Load(reader, body);
+        reader.ReadListInfo(&info);
+    };
+    // No block at all, an unknown block, a known block without elements, and elements without
+    // text. The parser drops white space standing alone, so the blank location is empty too.
+    const QString bodies[] = {
+        Reply(QString()),
+        Reply(Info("info_future", "<name>X</name><location>Y</location>")),
+        Reply(Info("info_vendor", QString())),
+        Reply(Info("info_vendor", "<name/><location> </location>")),
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        TListInfo filled;
+        read(Reply(Info("info_vendor", "<name>N</name><location>L</location>")
+                   + Info("info_product", "<name>CORVANE_TALUM</name>")),
+             filled);
+        read(body, filled);
+        EXPECT_EQ(filled.Vendor.Info.Name, "N");
+        EXPECT_EQ(filled.Vendor.Info.Location, "L");
+        EXPECT_EQ(filled.Product.Info.Name, "CORVANE_TALUM");
+        EXPECT_EQ(filled.Product.Info.ModelType, 3);
+        // A model that held nothing before gets nothing from these replies either.
+        TListInfo fresh;
+        read(body, fresh);
+        EXPECT_TRUE(fresh.Vendor.Info.Name.isEmpty());
+        EXPECT_TRUE(fresh.Vendor.Info.Location.isEmpty());
+        EXPECT_TRUE(fresh.Product.Info.Name.isEmpty());
+        EXPECT_EQ(fresh.Product.Info.ModelType, modelUnknown);
+    }
 }
 
 TEST(ReaderInfo, SocketsTakeTheValueOfTheSocketBefore)
@@ -105,6 +148,12 @@
     EXPECT_TRUE(sockets.GetItem(1).RemoteAddress.isEmpty());
     EXPECT_EQ(sockets.GetItem(2).Value, "80");
     EXPECT_TRUE(sockets.GetItem(2).LocalAddress.isEmpty());
+    EXPECT_TRUE(sockets.GetItem(2).RemoteAddress.isEmpty());
+    // An index outside the list gives an empty entry, not the nearest socket.
+    for (int index : {-1, sockets.Count()}) {
+        EXPECT_TRUE(sockets.GetItem(index).Value.isEmpty());
+        EXPECT_TRUE(sockets.GetItem(index).LocalAddress.isEmpty());
+    }
 }
 
 TEST(ReaderInfo, SocketBlockMissingOrEmpty)
@@ -117,6 +166,10 @@
         int fired;
     } cases[] = {
         {Reply(QStringLiteral("<info name=\"info_socket\"/>")), 1},
+        {Reply(Info("info_socket", QString())), 1},
+        // Elements other than sockets leave the block as good as empty.
+        {Reply(Info("info_socket", "<other value=\"1\"/>")), 1},
+        {Reply(QString()), 0},
         {Reply(Info("info_vendor", QString())), 0},
     };
     for (const Case& c : cases) {
@@ -129,6 +182,22 @@
         reader.ReadInfoSocket(&sockets);
         EXPECT_EQ(sockets.Count(), 0);
         EXPECT_EQ(fired, c.fired);
+    }
+}
+
+TEST(ReaderInfo, SocketsAreReadWithoutAHandler)
+{
+    // Events are optional, so the list has to be filled with no handler set. The second round
+    // reads the same reply over the first and must not add to it.
+    TSocketInfoList sockets;
+    const QString body = Reply(Info("info_socket", "<socket value=\"80\"/><socket/>"));
+    for (int round = 0; round < 2; ++round) {
+        TdmXMLCorvaneBrisal reader;
+        Load(reader, body);
+        reader.ReadInfoSocket(&sockets);
+        ASSERT_EQ(sockets.Count(), 2);
+        EXPECT_EQ(sockets.GetItem(0).Value, "80");
+        EXPECT_EQ(sockets.GetItem(1).Value, "80");
     }
 }
 
@@ -160,3 +229,37 @@
     EXPECT_TRUE(lists.Buzzers.Item.Conf.RingOnCall);
     EXPECT_EQ(lists.VUmeters.Item.Conf.Mode, 0);
 }
+
+TEST(ReaderInfo, DeviceListMissingEmptyOrWithABadClock)
+{
+    const QString clock = QStringLiteral("<list name=\"list_rtc\"><items><device name=\"dev_rtc_1\"><configuration>"
+                                         "<time>never</time></configuration></device></items></list>");
+    const QString buzzer = QStringLiteral("<list name=\"list_buzzer\"><items><device name=\"dev_buzzer_1\"><configuration>"
+                                          "<ring_on_call>yes</ring_on_call></configuration></device></items></list>");
+    const QString vumeter = QStringLiteral("<list name=\"list_vumeter\"><items><device name=\"dev_vumeter_1\"><configuration>"
+                                           "<mode>MONO</mode></configuration></device></items></list>");
+    const QString name = QStringLiteral("list_device");
+    // The bad clock costs its own event wherever it stands, and no other.
+    struct Case {
+        QString body;
+        QStringList events;
+    } cases[] = {
+        {Reply(Info("info_vendor", QString())), QStringList()},
+        {corvane::test::ListReply(5, name, QString()), QStringList()},
+        {corvane::test::ListReply(5, name, clock), QStringList()},
+        {corvane::test::ListReply(5, name, buzzer + clock + vumeter), QStringList{"buzzer", "vumeter"}},
+        {corvane::test::ListReply(5, name, buzzer + vumeter + clock), QStringList{"buzzer", "vumeter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        TDeviceLists lists;
+        QStringList events;
+        TdmXMLCorvaneBrisal reader;
+        reader.OnBuzzerRead = [&](TdmXMLCorvaneBrisal*) { events << "buzzer"; };
+        reader.OnRtcRead = [&](TdmXMLCorvaneBrisal*) { events << "rtc"; };
+        reader.OnVumeterRead = [&](TdmXMLCorvaneBrisal*) { events << "vumeter"; };
+        Load(reader, c.body);
+        reader.ReadListDevice(&lists);
+        EXPECT_EQ(events, c.events);
+    }
+}
